CopyVisibility::share is harder to read than the small job it does. Its loops use an index that doubles as a "not found" marker, a shape that is blank until one of several branches fills it, and a boolean flag with a break. The angle conversion spells out pi by hand, the name prefix test is written as a reverse search, and eight shape values are passed by position. Please express these steps with the clearer means that C++20 offers, so that each states its intent. The shares returned must stay exactly the same.

The logic in CopyVisibility::share is sound, but several steps are written in a way that makes the reader reconstruct the intent. The search for the sprite starts at as frame.commands.size(), loops over indices, assigns at and breaks, and then compares at with the size again. A comment has to explain that the end index stands for "not found". This is std::find_if written out by hand, and the comment exists only because the loop does not say so itself.

The loop that collects covering shapes has a similar problem. It declares Shape s{} with every member zero, and then an if / else-if / else chain either assigns it or leaves the iteration through one of three continue statements. To know that s holds a real shape at the hypot test, I have to check every branch. The question being asked is whether a command covers anything and, if so, with what shape, and the natural type for that answer is std::optional<Shape>.

I therefore want a helper in the anonymous namespace, coverOf, which takes a command and the atlas and returns an optional shape. A sprite whose tint.a is below coveringAlpha gives std::nullopt, and so does a fill whose colour.a is below it. Anything that is neither a sprite nor a fill also gives std::nullopt. The loop in share then keeps only the geometric decision, which is whether a covering shape is non-empty and near enough to matter.

I considered std::visit for the helper, since what is a variant. It would need an overload or a generic fallback for Sea, Text and Particles, all of which cover nothing here, and that is more machinery than two std::get_if tests. Keeping std::get_if also keeps the alpha comparisons as they are. The comparison stays a strict less-than, so an alpha exactly equal to coveringAlpha still covers.

The empty-shape check should stay in share and not move into coverOf. The existing comment ties it to the distance test and explains that it keeps contains from dividing by zero. A fill of zero width therefore comes back from coverOf as a shape with hw equal to 0, and the condition s->hw > 0 drops it before it reaches over. The condition has to test s first, because reading through an empty optional is undefined behaviour, and the short-circuit of && gives that order.

For the search, std::find_if returns an iterator, and the second loop can start at std::next(drawn). Take a frame with three commands: a fill, then the sprite of source, then another fill. Today at becomes 1 and j runs over index 2 only. With the iterator, drawn refers to the second command and later visits only the third. If the sprite is the last command, at + 1 equals the size today and the loop body does not run; likewise std::next(drawn) equals end() and the loop is empty.

The missing case needs the same care. For an empty frame, at starts as 0, which equals the size, so the function returns -1. With std::find_if the result is end(), and the function returns -1 before std::next is evaluated, so the iterator never steps past the end. BalanceTest expects -1 for a default-constructed draw::Frame, so this path is already pinned. BalanceTrial calls share with the same three arguments, and the signature does not change.

The coverage test for a sample point sets covered to false, walks over, sets the flag on the first shape that contains the point, breaks, and then increments clear if the flag is still false. That is std::none_of. If over holds two shapes and only the second contains the point, covered ends up true and clear stays as it was; std::none_of returns false, with the same effect. If over is empty, covered stays false and clear goes up by one, and std::none_of on an empty range is true, so clear goes up as well. Both forms stop at the first shape that contains the point.

In shapeOf, the literal 3.14159265f becomes std::numbers::pi_v<float>. I have to be sure this does not shift any result, because the cosine and sine feed the point tests. Both round to the same float, about 3.14159274, so an angle of 90 degrees gives the same a before and after. The order of multiplication and division also stays, so no new rounding enters.

The return statement of shapeOf is the other weak spot there. It lists eight values by position, seven of them floats, so swapping hw with hh or cosA with sinA would compile without complaint. Designated initialisers name each member at the point where it is set, and the compiler rejects them if they are out of declaration order. A constructor for Shape would only move the positional list to another place. The prefix test in roundCell is a smaller case of the same thing: name.rfind("shape:", 0) != 0 is true exactly when the name does not begin with "shape:", and !name.starts_with("shape:") says that directly.

These features need C++20, and DrawList.hpp already defaults its friend operator== declarations, which requires that standard. I prefer the iterator forms of the algorithms to the std::ranges ones, because the search result has to serve as the start of the next loop anyway and both calls then look alike. The new includes are algorithm, iterator, numbers and optional. The comment about the end index loses its first sentence, since there is no index left to explain, while the part about measuring the first sprite of source still holds.

No result should change, so the tests that exist should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a fill whose alpha equals coveringAlpha lowers the share and that a text command over the sprite does not. I would also check that, when source draws two sprites, the first is measured and an opaque second one lying over it counts as a cover. Those cases exercise the boundaries that coverOf and the iterator loop have to preserve.

@@ -6,7 +6,11 @@
  */
 #include "CopyVisibility.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace reef {
@@ -38,9 +42,16 @@
 
 // Negative widths or heights still give the right centre, and the half sizes are made positive.
 Shape shapeOf(const draw::Rect& r, float angleDegrees, bool round) {
-    float a = angleDegrees * 3.14159265f / 180.0f;
+    float a = angleDegrees * std::numbers::pi_v<float> / 180.0f;
     float hw = std::fabs(r.w) / 2, hh = std::fabs(r.h) / 2;
-    return {r.x + r.w / 2, r.y + r.h / 2, hw, hh, std::cos(a), std::sin(a), round, std::hypot(hw, hh)};
+    return {.cx = r.x + r.w / 2,
+            .cy = r.y + r.h / 2,
+            .hw = hw,
+            .hh = hh,
+            .cosA = std::cos(a),
+            .sinA = std::sin(a),
+            .round = round,
+            .reach = std::hypot(hw, hh)};
 }
 
 bool roundCell(const draw::Atlas& atlas, int cell) {
@@ -48,51 +59,52 @@
     if (cell < 0 || static_cast<std::size_t>(cell) >= atlas.cells().size())
         return false;
     const std::string& name = atlas.cells()[static_cast<std::size_t>(cell)].name;
-    if (name.rfind("shape:", 0) != 0)
+    if (!name.starts_with("shape:"))
         return true; // an emoji
     return name == draw::Atlas::shapeName("circle") || name == draw::Atlas::shapeName("ring") ||
            name == draw::Atlas::shapeName("star");
 }
 
+// The shape that a command covers with; none when it is too transparent, or neither a sprite nor a
+// fill.
+std::optional<Shape> coverOf(const draw::Command& command, const draw::Atlas& atlas) {
+    if (const auto* sprite = std::get_if<draw::Sprite>(&command.what)) {
+        if (sprite->tint.a < coveringAlpha)
+            return std::nullopt;
+        return shapeOf(sprite->rect, sprite->angle, roundCell(atlas, sprite->cell));
+    }
+    if (const auto* fill = std::get_if<draw::Fill>(&command.what)) {
+        if (fill->colour.a < coveringAlpha)
+            return std::nullopt;
+        return shapeOf(fill->rect, 0, false);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float CopyVisibility::share(const draw::Frame& frame, const draw::Atlas& atlas, const SceneObject* source) {
-    // The end index stands for "not found". The first sprite of `source` is the one measured, even
-    // if it draws several.
-    std::size_t at = frame.commands.size();
-    for (std::size_t i = 0; i < frame.commands.size(); ++i)
-        if (frame.commands[i].source == source &&
-            std::holds_alternative<draw::Sprite>(frame.commands[i].what)) {
-            at = i;
-            break;
-        }
-    if (at == frame.commands.size())
+    // The first sprite of `source` is the one measured, even if it draws several.
+    const auto drawn =
+        std::find_if(frame.commands.begin(), frame.commands.end(), [source](const draw::Command& c) {
+            return c.source == source && std::holds_alternative<draw::Sprite>(c.what);
+        });
+    if (drawn == frame.commands.end())
         return -1;
-    const auto& seen = std::get<draw::Sprite>(frame.commands[at].what);
+    const auto& seen = std::get<draw::Sprite>(drawn->what);
     Shape self = shapeOf(seen.rect, seen.angle, roundCell(atlas, seen.cell));
     if (self.hw <= 0 || self.hh <= 0)
         return 0;
     std::vector<Shape> over;
     // Commands are drawn in order, so only those after the sprite can lie on top of it.
-    for (std::size_t j = at + 1; j < frame.commands.size(); ++j) {
-        const draw::Command& c = frame.commands[j];
-        Shape s{};
-        if (const auto* sp = std::get_if<draw::Sprite>(&c.what)) {
-            if (sp->tint.a < coveringAlpha)
-                continue;
-            s = shapeOf(sp->rect, sp->angle, roundCell(atlas, sp->cell));
-        } else if (const auto* f = std::get_if<draw::Fill>(&c.what)) {
-            if (f->colour.a < coveringAlpha)
-                continue;
-            s = shapeOf(f->rect, 0, false);
-        } else {
-            continue;
-        }
+    for (auto later = std::next(drawn); later != frame.commands.end(); ++later) {
+        const std::optional<Shape> s = coverOf(*later, atlas);
         // Shapes whose enclosing circles do not meet cannot overlap, so they are dropped before
         // the costlier point tests. Empty shapes go too, which keeps `contains` from dividing by
         // zero.
-        if (s.hw > 0 && s.hh > 0 && std::hypot(s.cx - self.cx, s.cy - self.cy) <= s.reach + self.reach)
-            over.push_back(s);
+        if (s && s->hw > 0 && s->hh > 0 &&
+            std::hypot(s->cx - self.cx, s->cy - self.cy) <= s->reach + self.reach)
+            over.push_back(*s);
     }
     int inside = 0, clear = 0;
     for (int i = 0; i < samplesPerSide; ++i)
@@ -106,13 +118,8 @@
             // what `contains` does.
             float x = self.cx + u * self.cosA - v * self.sinA, y = self.cy + u * self.sinA + v * self.cosA;
             ++inside;
-            bool covered = false;
-            for (const Shape& s : over)
-                if (s.contains(x, y)) {
-                    covered = true;
-                    break;
-                }
-            if (!covered)
+            if (std::none_of(over.begin(), over.end(),
+                             [x, y](const Shape& s) { return s.contains(x, y); }))
                 ++clear;
         }
     return inside == 0 ? 1.0f : static_cast<float>(clear) / static_cast<float>(inside);
